A disabled label draws its caption exactly like an enabled one, so players cannot tell that it is inactive. Caption text and focus frame in the foreground colour should look dimmed while the label is disabled, whatever lies behind it. Enabled labels must look the same as today.

Label::draw passes getForegroundColor() straight to graphics->setColor before it draws captionText_, and it does not ask isEnabled(). The enabled flag therefore has no effect on the caption: after setEnabled(false), the text has the same colour as before.

I want to derive the drawing colour from the widget's state at draw time and leave the stored foreground colour alone. If the dimmed value went through setForegroundColor, getForegroundColor() would return something the caller never set, and the old colour would have to be restored on enabling. For the dimming itself I halve the alpha. Blending towards getBackgroundColor() is the obvious alternative, but a label that is not opaque does not paint that colour, so the blend could be wrong for whatever is behind it. Halved alpha works over any background, provided the graphics backend honours alpha, which it probably does but which still has to be checked.

With a foreground of Color(0, 0, 0, 255), a disabled label sets alpha 255 today and will set 127, because the division is in integers. A foreground that is already translucent, with alpha 100, goes to 50. An enabled label gets an unmodified copy of its foreground colour, so its setColor call carries the same value as now.

Colour text restores the graphics' colour after drawing, so the focus frame takes the dimmed colour as well, which suits a disabled label. Segments that select a non-zero palette colour keep that colour, since only palette index 0 follows the graphics' colour. isEnabled() is also false for an invisible label, but this should matter only if someone calls draw on a hidden one directly. A test should record the colour in force when the caption is drawn, for an enabled and a disabled label. It should also check that getForegroundColor() is unchanged afterwards and that enabling the label again brings back the full alpha.

@@ -11,6 +11,21 @@
 #include "gui/graphics.h"
 
 namespace gui {
+
+namespace {
+
+// A disabled label keeps this fraction (1 / n) of its foreground colour's alpha.
+constexpr int kDisabledAlphaDivisor = 2;
+
+// The foreground colour, dimmed while the widget is disabled. The alpha is lowered instead of blending
+// with the background colour because a label that is not opaque does not paint that colour.
+Color labelTextColor(const Widget& widget) {
+    Color color = widget.getForegroundColor();
+    if (!widget.isEnabled()) color.a /= kDisabledAlphaDivisor;
+    return color;
+}
+
+}  // namespace
 
 Label::Label() {
     setWidgetType("Label");
@@ -67,7 +82,8 @@
     // Starts at 1 because layer 0 serves as the background above.
     for (size_t i = 1; i < images_.size(); ++i) drawLayerPlain(graphics, i, 0, 0);
     graphics->setFont(getFont());
-    graphics->setColor(getForegroundColor());
+    // Also the colour of the focus frame below: drawing the caption restores it.
+    graphics->setColor(labelTextColor(*this));
     const Align& a = getAlign();
     captionText_.draw(graphics, a.kind, f, a.x, a.y);
     if (isFocused()) {
